The saver's -delay and -window-id options accept a value only as a separate argument, so the common spelling --delay=5 is refused. Accept the value after an equals sign for both options, with one dash or two, and mention this in the help text.

Each pass of the loop binds arg to the whole of args[i], and the option names are compared against that whole string. For -window-id and -delay, the value then comes from args[++i]. With "--delay=5", the string includes "=5", so it cannot match "delay" and is treated as an unknown option, the same fate the nearby comment gives "--h". Many command-line tools accept the equals form, so a user can easily type it here.

I want to split the argument at its first '=' before the comparisons, but only when the part in front names one of the two options that take a value. For anything else, arg stays the complete argument, so "--root=1" is still not mistaken for "--root". Loosening Is to ignore a trailing "=..." would be shorter, but it would let flags silently swallow a value. With arg reduced to the bare name, the existing Is tests work unchanged, and the value feeds the same parsing as before.

The check for a missing value has to change as well. "--delay=5" in last place already has its value, so that check should apply only when nothing is joined. A joined value must also leave i alone: in "--delay=5", "--root", the second argument is still read as an option. "--delay=" gives an empty value, which should be rejected as not a number rather than taking the next argument. "--delay" alone still reports that it needs a value.

For example, "--delay=5" is refused today and will give the value "5", while "--window-id=0x1a" will give "0x1a", which is window 26. A test should pin down both, the single-dash form, the empty value, a joined option followed by another option, and a flag with '=' still being refused. The opening comment and the comment about taking the next argument need to cover the new form, and the usage text gains a sentence about it.

@@ -1,6 +1,6 @@
 /*
  * Reads the screensaver's command line by hand. Is matches each option written with one dash or
- * two. Flags set fields, and -window-id and -delay take the next argument as their value. The
+ * two. Flags set fields; -window-id and -delay take the text after '=' or the next argument. The
  * target field is simply overwritten, so the last of -root, -window and -window-id wins.
  * ParseWindowId accepts decimal, or hexadecimal after 0x.
  */
@@ -46,8 +46,13 @@
                                               std::string& error) {
   SaverOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A value-taking option in last place has nothing to take.
+    // "--delay=5" is split at its first '='. Only -window-id and -delay have this joined form; any
+    // other argument is compared whole, '=' included.
+    const std::size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const bool joined = equals != std::string::npos && (Is(name, "window-id") || Is(name, "delay"));
+    const std::string& arg = joined ? name : args[i];
+    // Unless joined, a value-taking option in last place has nothing to take.
     const bool last = i + 1 == args.size();
     // Only the exact "-h" is the short form; "--h" is reported as unknown.
     if (Is(arg, "help") || arg == "-h") {
@@ -59,13 +64,13 @@
     } else if (Is(arg, "window")) {
       options.target = SaverTarget::OwnWindow;
     } else if (Is(arg, "window-id") || Is(arg, "delay")) {
-      if (last) {
+      if (last && !joined) {
         error = arg + " needs a value";
         return std::nullopt;
       }
-      // The next argument is taken whatever it is, so "-delay -root" reports "-root" as not a
-      // number.
-      const std::string& value = args[++i];
+      // Without '=', the next argument is taken whatever it is, so "-delay -root" reports "-root"
+      // as not a number.
+      const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
       if (Is(arg, "delay")) {
         int seconds = -1;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -111,6 +116,7 @@
          "  --version        print the version and exit\n"
          "  -h, --help       print this help and exit\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --delay=5.\n"
          "Options take one dash or two. Exit status: 0 when its own window is closed, 1 when the\n"
          "display or the window cannot be used, 2 for bad options; SIGTERM ends it at once.\n";
 }
